`TWFacesWithinReach` mixes three concerns: whether the sketches may be used, what they tell, and the kernel's measure. It also repeats the shortcut bookkeeping for each answer. `TWSketchFaceForReach` spells out coordinates by hand where the library already has shared point helpers. Simplify both, so that an answer told from the sketches is counted in one place and the kernel's measure stands apart. Answers, the order of the checks and the `TWLibraryShortcut::FaceReach` count must stay as they are. Only rounding in the last digit of a sketch's centre may differ.

`TWFacesWithinReach` first tests a five-part condition: shortcuts on, both sketches read, and the reach above 0 and no greater than `kWidestReach`. Inside it, `PlanesKeepApart` leads to a `false` answer and `ShareACorner` to a `true` one, and each branch makes its own call to `TWNoteLibraryShortcutTaken(TWLibraryShortcut::FaceReach)` before returning. If neither applies, control falls through to `QZ_TOPOL_range`. The logic is right, but counting is tied to each test, so anyone who adds a third way of telling the answer has to remember the count as well. If they forget it, the answer is still correct and only the shortcut statistics go wrong, which is easy to miss.

The underlying question has three outcomes: the sketches say no, they say yes, or they cannot say. A `std::optional<bool>` expresses exactly that. I put the conditions on the sketches and the reach, together with the two tests, into a helper in the anonymous namespace called `ToldBySketches`, which returns `std::nullopt` when the kernel has to decide. The public function then checks the global switch, asks the helper, counts once if there is an answer, and returns it. The `TWLibraryShortcutsOn()` check stays in the public function because it concerns whether shortcuts are permitted, not what two sketches can tell.

I considered keeping the two branches and wrapping the count and return in a small function that takes the answer. That would shorten each branch, but each test would still have to remember to call it. A plain `bool` with an output parameter for the answer would also work, but it is clumsier than the optional. The one trap with `std::optional<bool>` is that testing it asks whether a value is present, not whether that value is true. A `false` answer from the planes must therefore still enter the branch, and the function has to return `*told`, not the result of the test.

The kernel call moves into its own helper, `KernelMeasuresWithin`, with the same arguments in the same order and the same three conditions: no error, a result of `QZ_range_result_found_c`, and a distance strictly below the reach. A failed measure therefore still gives `false`, as the function's contract promises. With that, the public function reads as its two routes, the sketches first and the kernel second.

In `TWSketchFaceForReach` the repetition is of another sort. The two box corners are built from six indexed coordinates, the centre from three separate averages, and each vertex point from `p[0]`, `p[1]` and `p[2]`. `base/tw_vectors.h` is already included and offers `TWPointFrom` for three-double arrays and `TWMidpoint` for the middle of two points. The high corner starts at `box.coord + 3`, because a box holds its three low coordinates before its three high ones. The radius remains half of `TWDistance(low, high)`, and the corners are copied exactly as before.

There is one numerical subtlety. `TWMidpoint` computes `a + 0.5 * (b - a)`, while the present code computes `(low.x + high.x) / 2`, so the centre can differ in its last bit. For a box from (0, 0, 0) to (4, 2, 0) both forms give (2, 1, 0), and the radius is half the square root of 20 either way. The centre probably matters only to `PlanesKeepApart`, whose allowance for rounding should absorb such a difference; I still have to check that before relying on it.

Take two read sketches, shortcuts on and a reach of 1e-8. If the planes keep apart, the present code counts one `FaceReach` and returns `false`; the new code gets an optional holding `false`, counts once and returns `false`. With a reach of 0, the present condition fails at `reach > 0` and the kernel measures without any count. The new helper returns `std::nullopt` for the same reason, and the kernel is asked in the same way. A NaN reach also goes to the kernel in both versions, because I negate the whole range condition and do not reverse each comparison separately.

Tests should pin down the answer together with the count: one `FaceReach` for faces kept apart by their planes, one for faces sharing a corner, and none with shortcuts off or with a reach of 0. The separated case matters most, since it is the one that would break if presence and value were confused. Callers such as the corner control code pass two sketches and a tolerance, and neither public signature changes, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/kernel_array.h"
 #include "base/tw_vectors.h"
@@ -33,6 +34,22 @@
   return false;
 }
 
+// What the sketches tell by themselves: false for planes that keep apart, true for a corner in
+// common, nothing where the kernel has to measure.
+std::optional<bool> ToldBySketches(const TWFaceReachSketch &a, const TWFaceReachSketch &b, double reach) {
+  if (!a.read || !b.read || !(reach > 0 && reach <= kWidestReach)) return std::nullopt;
+  if (PlanesKeepApart(a, b, reach)) return false;
+  if (ShareACorner(a, b, reach)) return true;
+  return std::nullopt;
+}
+
+// The kernel's measure of the two faces against the reach; a failed one is no contact.
+bool KernelMeasuresWithin(int a, int b, double reach) {
+  QZ_range_r_t r{};
+  return QZ_TOPOL_range(a, b, nullptr, &r) == QZ_ERROR_no_errors && r.result == QZ_range_result_found_c &&
+         r.distance < reach;
+}
+
 }  // namespace
 
 TWFaceReachSketch TWSketchFaceForReach(int face) {
@@ -40,32 +57,27 @@
   out.face = face;
   QZ_BOX_t box{};
   if (!TWGetFacePlane(face, &out.plane) || QZ_TOPOL_find_box(face, &box) != QZ_ERROR_no_errors) return out;
-  const TWPoint3 low{box.coord[0], box.coord[1], box.coord[2]}, high{box.coord[3], box.coord[4], box.coord[5]};
-  out.centre = TWPoint3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  const TWPoint3 low = TWPointFrom(box.coord), high = TWPointFrom(box.coord + 3);
+  out.centre = TWMidpoint(low, high);
   out.radius = TWDistance(low, high) / 2;
   TWKernelArray<QZ_tag_t> vertices;
   if (QZ_FACE_ask_vertices(face, vertices.count_out(), vertices.out()) != QZ_ERROR_no_errors) return out;
   for (QZ_tag_t v : vertices) {
     double p[3];
     if (TWGetVertexPoint(v, p) != 0) return out;
-    out.corners.push_back(TWPoint3{p[0], p[1], p[2]});
+    out.corners.push_back(TWPointFrom(p));
   }
   out.read = true;
   return out;
 }
 
 bool TWFacesWithinReach(const TWFaceReachSketch &a, const TWFaceReachSketch &b, double reach) {
-  if (TWLibraryShortcutsOn() && a.read && b.read && reach > 0 && reach <= kWidestReach) {
-    if (PlanesKeepApart(a, b, reach)) {
+  if (TWLibraryShortcutsOn()) {
+    // Tested for an answer, not for a true one: planes that keep apart answer false.
+    if (const std::optional<bool> told = ToldBySketches(a, b, reach)) {
       TWNoteLibraryShortcutTaken(TWLibraryShortcut::FaceReach);
-      return false;
-    }
-    if (ShareACorner(a, b, reach)) {
-      TWNoteLibraryShortcutTaken(TWLibraryShortcut::FaceReach);
-      return true;
+      return *told;
     }
   }
-  QZ_range_r_t r{};
-  return QZ_TOPOL_range(a.face, b.face, nullptr, &r) == QZ_ERROR_no_errors && r.result == QZ_range_result_found_c &&
-         r.distance < reach;
+  return KernelMeasuresWithin(a.face, b.face, reach);
 }
